The plain-text reader tests miss control bytes in awkward places: a CR as the last byte or with nothing after it but more CRs, a CR LF pair split by the end of the reading buffer, an end-of-file mark as the first byte, and a hyphen, tab or NUL that itself overflows the line. Cover these, because a mistake there would show stray characters or wrap lines wrongly.

The wrap cases try an overflowing character that is itself a break with a space alone: "hello world" at position 5. The reader's contract names four such characters: space, hyphen, tab and NUL. HyphenAndTab does not fill the gap, because it overflows at position 8, on the 'g', and the search stops at the hyphen at index 5. The tab at index 2 is never reached, so a reader that forgot the tab would still pass. Among the reading tests, the empty file is the simplest way to end at once, but a file can also hold bytes and still have no text to show.

AsciiNextChar skips a CR, and that skip is delicate in two places. After a CR that is the last byte, the position stands at DataEnd, so the end has to be tested again before another byte is read. Otherwise a leftover zero in the buffer would probably come out as a space. After a CR at index 8191, the position leaves the 8192-byte buffer, so the window has to move before the LF can be read. I want one test for each, plus text made of CRs alone, which should read like an empty file.

For the split pair I build 8191 letters followed by CR, LF and 'b', which puts the LF at file offset 8192. The expected codes are 8191 times 'a', one NEXTCHAR_NEWLINE, 'b' and NEXTCHAR_END. I compare the whole list, so a doubled or lost line break fails, as does a stray character. I also expect BufferOffset to be 4096, since the window moves by half a buffer and one move is enough to reach the last byte. An end-of-file mark in front of "abc" should give NEXTCHAR_END alone. Because BufPos is left on the character answered, a second call should give the same answer, and I check that too.

For wrapping, the existing space case is the model: position 5 and count 6 give result 1, position 6 and an unchanged count of 6. With "ab-cd", the hyphen at position 2 and a count of 3 should therefore give result 1, position 3 and count 3. The same values hold for a tab or a NUL in that place. The NUL text needs an explicit length of 5, because a plain literal would stop at the NUL and leave only "ab". Three separate rows in the table are better than one mixed text, since each failure then names the character at fault.

I leave the reader alone, as its stated contract already promises all of these results and the tests only have to hold it to them. I also leave out a failing read in the middle of the text, because the contract does not say what AsciiNextChar answers then, and a test would turn a guess into a rule.

@@ -58,6 +58,33 @@
     EXPECT_EQ(d.ReadAll(), std::vector<std::uint16_t>{NEXTCHAR_END});
 }
 
+// After a skipped CR the end of the text has to be tested again before the next byte is read.
+TEST(AsciiNextChar, CarriageReturnsBeforeTheEndAreSkipped) {
+    AsciiDoc trailing("ab\r");
+    EXPECT_EQ(trailing.ReadAll(), (std::vector<std::uint16_t>{'a', 'b', NEXTCHAR_END}));
+    AsciiDoc nothingElse("\r\r\r");
+    EXPECT_EQ(nothingElse.ReadAll(), std::vector<std::uint16_t>{NEXTCHAR_END});
+}
+
+TEST(AsciiNextChar, AnEndOfFileMarkAtTheStartHidesTheRest) {
+    AsciiDoc d("\x1A" "abc");
+    EXPECT_EQ(d.ReadAll(), std::vector<std::uint16_t>{NEXTCHAR_END});
+    // The position stays on the mark, so asking again gives the same answer.
+    EXPECT_EQ(doc::AsciiNextChar(d.w), NEXTCHAR_END);
+}
+
+// The CR is the last byte of the buffer and the LF the first one after it, so the window has to
+// move between the two.
+TEST(AsciiNextChar, CrLfSplitByTheBufferEndIsOneLineBreak) {
+    std::string text(kDocBufferSize - 1, 'a');
+    text += "\r\nb";
+    AsciiDoc d(text);
+    std::vector<std::uint16_t> want(kDocBufferSize - 1, 'a');
+    want.insert(want.end(), {NEXTCHAR_NEWLINE, 'b', NEXTCHAR_END});
+    EXPECT_EQ(d.ReadAll(), want);
+    EXPECT_EQ(d.ctx->BufferOffset, 4096u);
+}
+
 TEST(AsciiNextChar, ReadsAcrossManyWindowMoves) {
     std::string text;
     for (int i = 0; i < 30000; ++i) text += static_cast<char>('a' + i % 26);
@@ -105,6 +132,10 @@
         WrapCase{"BreakAtEarlierSpace", "hello world", 8, 9, -2, 6, 6},
         // The overflowing character itself is tested first.
         WrapCase{"OverflowOnSpaceBreaksAfterIt", "hello world", 5, 6, 1, 6, 6},
+        WrapCase{"OverflowOnHyphenBreaksAfterIt", "ab-cd", 2, 3, 1, 3, 3},
+        WrapCase{"OverflowOnTabBreaksAfterIt", "ab\tcd", 2, 3, 1, 3, 3},
+        // The length is given because the text holds a NUL.
+        WrapCase{"OverflowOnNulBreaksAfterIt", std::string("ab\0cd", 5), 2, 3, 1, 3, 3},
         WrapCase{"HyphenAndTab", "ab\tcd-efgh", 8, 9, -2, 6, 6},
         WrapCase{"OneWordStaysWhole", "abcdefghij", 7, 8, 0, 7, 8},
         WrapCase{"NarrowerThanOneCharacter", "abc", 0, 1, 0, 0, 1},
